Several scheduled-reboot tests promise more than they check. The message tests say that a radio, WAN or tunnel message re-reads the WAN name alone, and that any other message reloads everything, but only the type is changed as the witness. The print-only test does the same. A handler that also re-read the times, or skipped the days, would pass. These tests should change every setting and compare the complete output, so that each of the nine settings lines is held to its promise. For those messages, each module id should be shown to act by itself.

The message tests rest on a single witness. `OfARadioReadsTheWanNameAlone` stores type 1 and both radio modes as ap, sends module 19, and looks at three of the ten bodies: the handler's line, the type and the WAN name. The test's name says "alone", but the enable flag, the days, both times, the speed, the threshold and the factory mark are never compared. They are also still at their defaults in the store, so a needless reload of them would leave the same text anyway.

`OfAnythingElseReloadsEverything` has the mirror problem. It changes the type before each message and checks that the new type is printed, and the other eight settings lines count only through the size check of 10. If the handler reloaded the type but forgot the days, this test would stay green. The word "everything" in its name is therefore carried by one number.

`PrintingDoesNotLoad` has the same shape on the settings side. It loads, stores type 1, prints, and checks that there are nine bodies with type 0 at index 1. A print function that decided the WAN name anew or read the start time again would not be noticed, since none of those values has been altered in the store by then.

One concrete case shows the gap. Suppose module 19 also re-read max_speed. Under the present lines the store has no such key when the message arrives, so the line reads max_speed:5 with or without the mistake, and nobody looks at it. With 12 stored beforehand, the mistaken handler would print max_speed:12 and check_speed=12000, while the expected lines stay at 5 and 5000, so the test fails as it should.

So two things are needed together: a store in which every setting differs from what is loaded, and a comparison of the complete output. Either one by itself is not enough. Comparing all lines while only the type changes cannot reveal a stray re-read of the end time, and changing everything while looking at two lines cannot reveal it either.

`EverySettingIsRead` already holds a suitable set of values: type 1, alternating days, 03:05, 6:45, a speed of 12 and both radios in ap mode. Each of them gives a printed line that differs from the default one, including the derived check_speed, the WAN name and the factory mark. I move those settings into a fixture helper, `change_everything`, and the expected texts into `changed`, so the load test and the message tests cannot drift apart.

The default output is spelled out twice today, once for missing keys and once for empty ones. It becomes `defaults`, which takes the WAN name as an argument. A message about a radio should produce exactly that list with eth1 in it, so `defaults("eth1")` states the expectation of "the WAN name alone" directly. The two default tests keep comparing all nine lines, now with an equality in place of `ElementsAre`, whose using declaration has no more use and goes away.

I considered taking the expected lines from the program itself, by keeping the result of `loaded()` and replacing one entry. That would be shorter, but the comparison would then be the program against its own output, and a wrong default would be accepted in both. Literal texts keep the expectation independent of the code under test.

A message prints one extra line before the settings. The present tests deal with that by shifting each index by one, so the type sits at 1 in one fixture and at 2 in the other. A small helper, `answered`, puts the handler's line in front of a list of settings lines. The tests then name the word that differs, such as WIFI_MODULE or WAN_MODULE, and the size check is implied by the equality.

The loop over modules 2, 22 and 23 has a weakness of its own. After module 2 has filled in eth1, the name is already there, so modules 22 and 23 could do nothing but print and still pass. I let the 5 GHz mode go from ap to wisp within each round. Every one of the three ids then has to produce eth1 first and an empty name afterwards, with the other eight lines still at their defaults.

The loop over the remaining ids gets a similar two-step round. It changes everything, sends the message and expects the changed lines; then it clears the keys, sends the same module id again and expects the defaults. For module 0 the type line reads 2 in the first half and 0 in the second. I keep the rising type counter, so the values from 2 to 10 are still read as they are today, and `expected.at(1)` is the single entry that deviates from `changed`.

Clearing in the middle of a test needs what `SetUp` does at its start. The unsetting of the six keys and both radio modes therefore moves into `clear_everything`, which `SetUp` calls at the same point, after the Ethernet name is set. The name eth1 itself stays out of it, because clearing the store should not take the interface away, and the next round needs it again.

The starting state matters for the tests that expect old values to survive. They only mean something if the defaults have really been loaded before the store changes. I make the radio and WAN tests load explicitly and compare that output with `defaults()`, so they do not lean on whatever module initialisation happens to load. If this first comparison fails, the cause is the loader and not the message handler, which makes a failure easier to read.

All expectations follow from behaviour the tests already describe: what a load prints for these values, that printing does not read the store, and which ids touch the WAN name alone. The remaining assumption is that loading a cleared store after a configured one gives the same defaults as a fresh start. The fixture already depends on that whenever tests share a process. Whole-list equality also means that a future tenth settings line has to be added to the two lists, which seems right for tests that claim to cover everything.

@@ -8,7 +8,6 @@
 #include "time_check/time_check_reboot.h"
 
 using testing::Contains;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace
@@ -24,6 +23,12 @@
     {
         RouterTest::SetUp();
         box.network.set_eth_name(10, "eth1");
+        clear_everything();
+    }
+
+    // Takes the six keys and both radio modes out of the store; the next load gives the defaults.
+    void clear_everything()
+    {
         for (const char *key : {"enable", "type", "wday", "start_time", "end_time", "max_speed"})
             box.store.unset(std::string("sys.schedulereboot.") + key);
         box.store.unset("wl2g.public.mode");
@@ -47,6 +52,35 @@
         EXPECT_EQ(set_time_check_reboot_info(), 1);
         return box.log.bodies();
     }
+
+    // Stores values with which each of the nine bodies differs from the default one after a load.
+    void change_everything()
+    {
+        set("enable", "1");
+        set("type", "1");
+        set("wday", "1;0;1;0;1;0;1");
+        set("start_time", "03:05");
+        set("end_time", "6:45");
+        set("max_speed", "12");
+        box.store.set("wl2g.public.mode", "ap");
+        box.store.set("wl5g.public.mode", "ap");
+    }
+
+    // The nine bodies of the default settings, with this WAN name.
+    static std::vector<std::string> defaults(const std::string &wan = "")
+    {
+        return {"\t\t enable:0", "\t\t type:0", "\t\t wday_en:0;0;0;0;0;0;0", "\t\t start_time:02:00",
+                "\t\t end_time:05:30", "\t\t max_speed:5", "\t\t check_speed=5000", "\t\t wan_ifnames:" + wan,
+                "\t\t default_time_check_reboot:1"};
+    }
+
+    // The nine bodies once the values of change_everything() are loaded.
+    static std::vector<std::string> changed()
+    {
+        return {"\t\t enable:1", "\t\t type:1", "\t\t wday_en:1;0;1;0;1;0;1", "\t\t start_time:03:05",
+                "\t\t end_time:06:45", "\t\t max_speed:12", "\t\t check_speed=12000", "\t\t wan_ifnames:eth1",
+                "\t\t default_time_check_reboot:0"};
+    }
 };
 
 // With nothing stored the loader falls back to 02:00 to 05:30, max_speed 5 and all days off.
@@ -54,10 +88,7 @@
 // start time is the factory's.
 TEST_F(RebootSettings, NothingConfiguredIsTheDefaults)
 {
-    EXPECT_THAT(loaded(),
-                ElementsAre("\t\t enable:0", "\t\t type:0", "\t\t wday_en:0;0;0;0;0;0;0", "\t\t start_time:02:00",
-                            "\t\t end_time:05:30", "\t\t max_speed:5", "\t\t check_speed=5000",
-                            "\t\t wan_ifnames:", "\t\t default_time_check_reboot:1"));
+    EXPECT_EQ(loaded(), defaults());
 }
 
 // An empty string counts the same as a missing key for every one of the six settings.
@@ -65,28 +96,15 @@
 {
     for (const char *key : {"enable", "type", "wday", "start_time", "end_time", "max_speed"})
         set(key, "");
-    EXPECT_THAT(loaded(),
-                ElementsAre("\t\t enable:0", "\t\t type:0", "\t\t wday_en:0;0;0;0;0;0;0", "\t\t start_time:02:00",
-                            "\t\t end_time:05:30", "\t\t max_speed:5", "\t\t check_speed=5000",
-                            "\t\t wan_ifnames:", "\t\t default_time_check_reboot:1"));
+    EXPECT_EQ(loaded(), defaults());
 }
 
 // Every key gets a non-default value. The end time "6:45" is shown padded as 06:45, max_speed 12
 // becomes a check_speed of 12000, and with both radios in ap mode the wired name eth1 appears.
 TEST_F(RebootSettings, EverySettingIsRead)
 {
-    set("enable", "1");
-    set("type", "1");
-    set("wday", "1;0;1;0;1;0;1");
-    set("start_time", "03:05");
-    set("end_time", "6:45");
-    set("max_speed", "12");
-    box.store.set("wl2g.public.mode", "ap");
-    box.store.set("wl5g.public.mode", "ap");
-    EXPECT_THAT(loaded(),
-                ElementsAre("\t\t enable:1", "\t\t type:1", "\t\t wday_en:1;0;1;0;1;0;1", "\t\t start_time:03:05",
-                            "\t\t end_time:06:45", "\t\t max_speed:12", "\t\t check_speed=12000",
-                            "\t\t wan_ifnames:eth1", "\t\t default_time_check_reboot:0"));
+    change_everything();
+    EXPECT_EQ(loaded(), changed());
 }
 
 // Each printed line carries a prefix naming the printing function with a decimal number in
@@ -101,15 +119,14 @@
 }
 
 // time_check_reboot_info_printf prints the values already loaded and does not read the store, so
-// the changed type shows only after the next load and stays 0 here.
+// none of the changed settings shows before the next load.
 TEST_F(RebootSettings, PrintingDoesNotLoad)
 {
     loaded();
-    set("type", "1");
+    change_everything();
     box.log.clear();
     EXPECT_EQ(time_check_reboot_info_printf(), 1);
-    EXPECT_EQ(box.log.bodies().size(), 9U);
-    EXPECT_EQ(box.log.bodies().at(1), "\t\t type:0");
+    EXPECT_EQ(box.log.bodies(), defaults());
 }
 
 // Numbers parse as their leading decimal digits: "2x" gives 2, text with no leading digit gives 0,
@@ -297,48 +314,51 @@
         EXPECT_EQ(time_check_reboot_msg_handle(&msg), 1);
         return box.log.bodies();
     }
+
+    // The ten bodies expected of one message: the handler's line with this word, then the settings.
+    static std::vector<std::string> answered(const std::string &word, std::vector<std::string> settings)
+    {
+        settings.insert(settings.begin(), word + " mode function to be added...");
+        return settings;
+    }
 };
 
-// Module 19 makes the handler re-read only the WAN name. The type stays 0 because the rest is not
-// reloaded, yet all nine settings lines still print after the WIFI_MODULE line.
+// Module 19 makes the handler re-read only the WAN name. Every stored setting differs from the
+// loaded one, yet the other eight settings lines still print the defaults.
 TEST_F(RebootMessage, OfARadioReadsTheWanNameAlone)
 {
-    set("type", "1");
-    box.store.set("wl2g.public.mode", "ap");
-    box.store.set("wl5g.public.mode", "ap");
-    const auto bodies = told(19);
-    ASSERT_EQ(bodies.size(), 10U);
-    EXPECT_EQ(bodies.at(0), "WIFI_MODULE mode function to be added...");
-    EXPECT_EQ(bodies.at(2), "\t\t type:0"); // not read again
-    EXPECT_EQ(bodies.at(8), "\t\t wan_ifnames:eth1");
-}
-
-// Modules 2, 22 and 23 take the same path as a radio, but with a WAN_MODULE line first.
+    EXPECT_EQ(loaded(), defaults());
+    change_everything();
+    EXPECT_EQ(told(19), answered("WIFI_MODULE", defaults("eth1")));
+}
+
+// Modules 2, 22 and 23 take the same path as a radio, but with a WAN_MODULE line first. The name
+// comes and goes for each of them, so none can pass on what an earlier message read.
 TEST_F(RebootMessage, OfAWanOrTunnelReadsTheWanNameAlone)
 {
-    set("type", "1");
-    box.store.set("wl2g.public.mode", "ap");
-    box.store.set("wl5g.public.mode", "ap");
+    EXPECT_EQ(loaded(), defaults());
+    change_everything();
     for (const uint32_t module : {2U, 22U, 23U}) {
-        const auto bodies = told(module);
-        ASSERT_EQ(bodies.size(), 10U) << module;
-        EXPECT_EQ(bodies.at(0), "WAN_MODULE mode function to be added...") << module;
-        EXPECT_EQ(bodies.at(2), "\t\t type:0") << module;
-        EXPECT_EQ(bodies.at(8), "\t\t wan_ifnames:eth1") << module;
-    }
-}
-
-// Every other id, 0xffffffff included, reloads all settings. The type changes before each message,
-// so a stale value would show.
+        box.store.set("wl5g.public.mode", "ap");
+        EXPECT_EQ(told(module), answered("WAN_MODULE", defaults("eth1"))) << module;
+        box.store.set("wl5g.public.mode", "wisp");
+        EXPECT_EQ(told(module), answered("WAN_MODULE", defaults())) << module;
+    }
+}
+
+// Every other id, 0xffffffff included, reloads all settings. They all change before each message,
+// away from the defaults and back, so a stale value would show.
 TEST_F(RebootMessage, OfAnythingElseReloadsEverything)
 {
     uint32_t type = 1;
     for (const uint32_t module : {0U, 1U, 3U, 18U, 20U, 21U, 24U, 50U, 0xffffffffU}) {
+        change_everything();
         set("type", std::to_string(++type));
-        const auto bodies = told(module);
-        ASSERT_EQ(bodies.size(), 10U) << module;
-        EXPECT_EQ(bodies.at(0), "SYS_SCHED_REBOOT mode function to be added...") << module;
-        EXPECT_EQ(bodies.at(2), "\t\t type:" + std::to_string(type)) << module;
+        auto expected = changed();
+        expected.at(1) = "\t\t type:" + std::to_string(type);
+        EXPECT_EQ(told(module), answered("SYS_SCHED_REBOOT", expected)) << module;
+        clear_everything();
+        EXPECT_EQ(told(module), answered("SYS_SCHED_REBOOT", defaults())) << module;
     }
 }
 
